The screen fade test claims to cover a rising fade whose step does not divide the distance, but its numbers divide exactly. Cover uneven rising fades and uneven stops short of the alpha limits, and check the alpha on each frame until the target.

The case `{10, 7, 255, 35}` is described as reaching 255 "by a step that does not divide", but the distance is 245 and 245 / 7 is exactly 35. The other rising case, 0 by 5 to 200, also lands exactly, after 40 steps. So the table never makes a rising fade pass its target. The only cases that overshoot are 255 by -4 and 100 by -300, and both end at 0, where a plain clamp at the bottom of the alpha range would look the same as stopping at the requested target.

I keep the 35-frame case, because an exact landing from below is still worth having, and correct its description. Beside it I want cases whose last step really is too long. From 0 by 7 to 255, 36 steps give 252 and the next would give 259, so 37 frames are expected. From 0 by 7 to 200, 28 steps give 196 and frame 29 must stop at 200, not 203. From 255 by -4 to 90, 41 steps give 91 and frame 42 must stop at 90, not 87. A single step of 300 from 0 to 200 mirrors the existing large downward step.

The loop has a second gap: it counts frames until `var_a` equals the target and looks at nothing on the way. A fade that sat at 255 for 63 frames and then jumped to 0 would still give the expected 64. I therefore compare `var_a` on every counted frame with the start alpha plus `n` steps, or with the target once that sum reaches or passes it. For 255 by -4 this expects 251 on frame 1, 3 on frame 63 and 0 on frame 64, whereas today only the count of 64 is checked. The direction of the comparison has to follow the sign of `step`, and no case uses a step of 0.

I use `ASSERT_EQ` for this check because a fade that misses its target could otherwise report a failure on each of up to 1000 frames. The frame count check stays, since it is what pins the target to the expected frame. The new expectations rest on the fade treating both directions and any target alike, which the existing counts suggest, so the routine should probably need no change.

@@ -242,7 +242,13 @@
       {255, -4, 0, 64},
       {255, -1, 128, 127},
       {0, 5, 200, 40},
-      {10, 7, 255, 35},   // 255 reached from below by a step that does not divide
+      {10, 7, 255, 35},   // 35 whole steps land on 255 from below
+      // Steps that do not divide the distance: the last one is cut short at the target, also
+      // where the target lies inside the alpha range.
+      {0, 7, 255, 37},    // 252 after 36 steps, then 255
+      {0, 7, 200, 29},    // 196 after 28 steps, then 200
+      {255, -4, 90, 42},  // 91 after 41 steps, then 90
+      {0, 300, 200, 1},   // one big step up passes the target and stops on it
       {100, -300, 0, 1},  // one big step passes the target and stops on it
   };
   for (const Case& c : cases) {
@@ -256,6 +262,11 @@
     while (obj(f).var_a != c.target && n < 1000) {
       frames(1);
       ++n;
+      // One whole step a frame until the sum reaches or passes the target, then the target itself.
+      const int stepped = c.alpha + n * c.step;
+      const bool arrived = c.step > 0 ? stepped >= c.target : stepped <= c.target;
+      ASSERT_EQ(obj(f).var_a, arrived ? c.target : stepped)
+          << "frame " << n << " of " << c.alpha << " by " << c.step << " to " << c.target;
     }
     EXPECT_EQ(n, c.frames_to_target) << c.alpha << " by " << c.step << " to " << c.target;
     frames(10);
